key_names gives names to the arrows and the space, but Enter, Tab, Backspace and a lone Escape come out as raw control bytes, which xdotool and wtype do not know as keys. Name these keys too, so desktop tests can pass such input straight through.

key_names turns the bytes a terminal sends into key names, each after a space. At present it matches only the four three-byte arrow sequences, and the fallback names the space and copies any other byte as it stands. That is right for a letter or a digit, whose name is the character itself, but not for a control byte. For "x\r" the result is " x " followed by a raw carriage return, where a key tool needs " x Return". The desktop test already writes " Return" by hand when it presses Enter after typed text, so the name is one that callers need.

I want to extend the existing table rather than add cases to the fallback, because these keys are the same kind of mapping as the arrows. The comparison and the step forward are both fixed at three bytes today, so they have to follow the length of each entry instead. strlen gives that length, which calls for the cstring header. Both "\r" and "\n" become Return: a terminal sends the first for Enter, while text written for a program usually holds the second. Backspace is the byte 0x7f, which terminals commonly send for it.

Escape needs care, because its single byte also begins every arrow sequence. The present loop lets a later match overwrite an earlier one, which would turn an up arrow into Escape if Escape stood last. I therefore put Escape at the end of the table and let the first match win. An Escape keypress followed by a typed "[A" still reads as Up, since the bytes are identical. An incomplete sequence such as "\x1b[" gives Escape and then "[".

A test should pin down that up arrow, space, x still gives " Up space x", and that "\x1b[A\x1b x" gives " Up Escape space x" rather than a raw escape byte after Up. It should also cover "\r", "\n", "\t" and 0x7f. Other control bytes still pass through unchanged. Input made only of arrows, spaces and ordinary characters gets the same names as before, so the callers that replay a winning shot are probably unaffected.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -135,19 +136,25 @@
 }
 
 std::string key_names(const std::string &typed) {
-    static const char *const arrows[][2] = {
-        {"\x1b[A", "Up"}, {"\x1b[B", "Down"}, {"\x1b[C", "Right"}, {"\x1b[D", "Left"}};
+    // Escape stands last: its one byte also begins every arrow, and the first match counts.
+    // Enter sends "\r", which programs usually read as "\n", so both are Return.
+    static const char *const keys[][2] = {
+        {"\x1b[A", "Up"}, {"\x1b[B", "Down"}, {"\x1b[C", "Right"}, {"\x1b[D", "Left"},
+        {"\r", "Return"}, {"\n", "Return"},   {"\t", "Tab"},       {"\x7f", "BackSpace"},
+        {"\x1b", "Escape"}};
     std::string names;
     for (size_t i = 0; i < typed.size();) {
         const char *name = nullptr;
-        // An arrow is three bytes and is tried before single characters: up arrow, space, x
-        // becomes " Up space x".
-        for (auto &arrow : arrows)
-            if (typed.compare(i, 3, arrow[0]) == 0)
-                name = arrow[1];
+        size_t length = 0;
+        // These keys are tried before plain characters: up arrow, space, x becomes " Up space x".
+        for (auto &key : keys)
+            if (!name && typed.compare(i, strlen(key[0]), key[0]) == 0) {
+                name = key[1];
+                length = strlen(key[0]);
+            }
         if (name) {
             names += std::string(" ") + name;
-            i += 3;
+            i += length;
         } else {
             names += typed[i] == ' ' ? " space" : std::string(" ") + typed[i];
             i += 1;
